Pop-up menus with many lines do more work than they need to. While a menu is open, refreshing its texts searches the menu tree again from the top for every line, so the cost grows with the square of the number of lines. Building a menu also makes it react to changes of lines it already holds, and a menu with nothing but separators is built only to be thrown away. Make refreshing scale with the size of the menu and drop the wasted work when opening one. Which texts, tags and states the lines get must stay the same.

The main cost is in RefreshTexts. For each action that carries data it calls withTag, and withTag walks the tree depth first from the root until it meets a plain line with that tag. The submenu recursion passes the whole root down as well, so a line deep in a submenu pays for every entry that comes before its match in the tree. Nothing learned in one search helps the next one.

The category menu gives a sense of scale: it offers 26 names tagged 0 to 25. If that flat tree is refreshed against itself, the line tagged 0 is found at the first entry and the line tagged 25 at the twenty-sixth. That makes 1 + 2 + ... + 26, or 351 entries visited for 26 lines. A flat menu of 100 lines needs 5050 visits, and a line whose tag no longer occurs in the tree costs a full walk before it is left alone.

This matters because a refresh happens while the menu is open, when the names it shows change underneath it. The work runs on the main event loop, which also has to keep the open menu responsive. A quadratic search is the wrong shape for code in that position, even if today's menus are probably modest in size.

The fix is to walk the tree once per refresh and remember the plain lines by tag. A small class, LinesByTag, holds a QHash from tag to a pointer to the menu entry, and refreshLines then asks it once per action. For the 26 categories that is 26 insertions and 26 lookups instead of 351 visits. For the flat menu of 100 lines it is 100 of each.

The delicate point is which entry wins when two share a tag. withTag returns the first match in depth-first order, so the index must keep the first entry it meets and ignore later ones. The add function therefore visits the children in the same order and fills a slot only while it is still null. Take a tree with a line "A" tagged 5, followed by a submenu holding "B" tagged 5. Under the present code both menu lines tagged 5 become "A", and under the index they also both become "A". A plain insert would overwrite the slot and turn both into "B", which would be a silent change.

The conditions for being a match carry over exactly. An entry counts only if it is not a separator and has no children, whatever its tag says. The present search also descends into every child, even one marked as a separator, and the new walk does the same. That combination is odd, but there is no reason for a performance change to alter what it means.

The check for valid data has to stay too. A separator action carries no data, and an invalid QVariant would read as 0 and pick up the text of the entry tagged 0. I read the data once into a local and test that before converting it, so the check remains and the second call to data() goes away.

I considered walking the menu and the tree side by side, because both come from the same kind of structure and no hash would be needed. However, that works only if the new tree has the same shape as the open menu, while the contract of RefreshTexts is about tags alone. It would also get shared tags wrong, since the second line would take its own text instead of the first one's. Looking up by tag keeps the contract.

I also considered keeping the index from one refresh to the next in QtPopupMenu. The tree arrives anew with each call and the pointers lead into it, so a kept index could point into a tree that is already gone. It would also need a new member in the header. An index that lives for one call avoids both problems, and building it costs a single walk.

The second cost is in fillMenu. It adds an action to the menu first and then sets the data, the enabled state and, where needed, the check mark. QAction notifies the widgets that hold it of each such change, so the menu handles events for a line that is still being set up. A checked line causes at least three of them: for its data, for becoming checkable and for becoming checked. If the action is created with the menu as its parent, set up completely and then added, the menu hears of it once, when it arrives. The parent, the order of the lines and their final states are what they are now.

The third piece is in PopUp. Today it builds the menu, asks it for its actions and returns if all of them are separators. The tree answers the same question: fillMenu turns each child marked as a separator into a separator action, and each other child into a submenu entry or a line. So checking root.Children before building gives the same answer without creating a QMenu. An empty list of children satisfies all_of, so the empty menu still counts as nothing chosen.

That early return has one side effect to keep. At present *open is set to the new menu and turns null when that menu is destroyed on return, so after an empty pop-up the caller's pointer is null. If the new path returned without touching it, an older pointer would survive. Clearing *open before returning leaves the caller with the same null pointer as before.

For very small menus the hash is not a clear win, since it allocates where a short search did not. With one or two lines either cost is negligible, and I do not think a second code path for tiny trees is worth having. What I want is a cost that grows in step with the menu.

Tests should pin down the results rather than the speed. A refresh should be checked with a tag shared between a top-level line and a submenu line, with a line whose tag is missing from the new tree, and with a separator next to an entry tagged 0. For building, a disabled line and a checked line from MakePopMenu should still report their tag and state. For PopUp, a tree of two separators should return no value and leave the passed pointer null. The signatures of MakePopMenu, RefreshTexts and PopUp do not change, so existing callers compile as they are.

@@ -3,13 +3,16 @@
  * caller gets a plain result back. Both services take the window to stand over from Askers::Now()
  * and hand it back through Closed() once their box is deleted, which lets a follow-up question
  * find the same window. Menu trees become QMenus whose plain lines carry the entry's tag as data:
- * PopUp returns that tag, and RefreshTexts uses it to find the new text for a line.
+ * PopUp returns that tag, and RefreshTexts uses it to find the new text for a line, in an index of
+ * the tree made once per refresh.
  */
 #include "dialogs/FileUi.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -46,21 +49,27 @@
 }
 
 namespace {
+// The action of a plain line, owned by the menu but not yet added to it. A menu is told of every
+// change to an action it holds, so the line is set up completely before the menu gets it.
+QAction* makeLine(QMenu& menu, const Popup::MenuItem& line) {
+    auto* action = new QAction(line.Text, &menu);
+    action->setData(line.Tag);
+    action->setEnabled(line.Enabled);
+    if (line.Checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    return action;
+}
+
 void fillMenu(QMenu& menu, const Popup::MenuItem& item) {
     for (const auto& child : item.Children) {
         if (child.Separator)
             menu.addSeparator();
         else if (!child.Children.isEmpty())
             fillMenu(*menu.addMenu(child.Text), child);
-        else {
-            QAction* action = menu.addAction(child.Text);
-            action->setData(child.Tag);
-            action->setEnabled(child.Enabled);
-            if (child.Checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-        }
+        else
+            menu.addAction(makeLine(menu, child));
     }
 }
 }  // namespace
@@ -72,41 +81,65 @@
 }
 
 namespace {
-// Searches depth first and returns the first match, so of two lines with the same tag the earlier
-// one wins. Separators and submenu entries never match, whatever their tag. The pointer leads into
-// the caller's tree and lives no longer than it.
-const Popup::MenuItem* withTag(const Popup::MenuItem& item, qint64 tag) {
-    for (const auto& child : item.Children) {
-        if (!child.Separator && child.Children.isEmpty() && child.Tag == tag) return &child;
-        if (const auto* found = withTag(child, tag)) return found;
-    }
-    return nullptr;
-}
-}  // namespace
-
-void RefreshTexts(QMenu& menu, const Popup::MenuItem& root) {
-    for (QAction* action : menu.actions()) {
+// The plain lines of a menu tree by their tag, gathered in one walk so that a refresh does not
+// search the tree again for every line. Separators and submenu entries are left out, whatever
+// their tag. The pointers lead into the caller's tree and live no longer than it.
+class LinesByTag {
+public:
+    explicit LinesByTag(const Popup::MenuItem& root) { add(root); }
+
+    // The line with the tag, wherever it stands in the tree; null when there is none.
+    const Popup::MenuItem* Find(qint64 tag) const { return m_lines.value(tag, nullptr); }
+
+private:
+    // Walks depth first and keeps the first line of a tag, so of two lines with the same tag the
+    // earlier one wins.
+    void add(const Popup::MenuItem& item) {
+        for (const auto& child : item.Children) {
+            if (!child.Separator && child.Children.isEmpty()) {
+                const Popup::MenuItem*& line = m_lines[child.Tag];
+                if (!line) line = &child;
+            }
+            add(child);
+        }
+    }
+
+    QHash<qint64, const Popup::MenuItem*> m_lines;
+};
+
+// The submenus share the index of the whole tree, since a tag is looked up anywhere in it.
+void refreshLines(QMenu& menu, const LinesByTag& lines) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
         if (QMenu* sub = action->menu()) {
-            // The whole root goes down, not the matching branch, since a tag is looked up anywhere
-            // in the tree.
-            RefreshTexts(*sub, root);
+            refreshLines(*sub, lines);
             continue;
         }
         // A separator has no data, which would read as 0 and pick up the text of an entry tagged
         // 0.
-        if (!action->data().isValid()) continue;
-        if (const auto* item = withTag(root, action->data().toLongLong())) action->setText(item->Text);
-    }
+        const QVariant tag = action->data();
+        if (!tag.isValid()) continue;
+        if (const auto* line = lines.Find(tag.toLongLong())) action->setText(line->Text);
+    }
+}
+}  // namespace
+
+void RefreshTexts(QMenu& menu, const Popup::MenuItem& root) {
+    const LinesByTag lines(root);
+    refreshLines(menu, lines);
 }
 
 std::optional<qint64> PopUp(const Popup::MenuItem& root, const Popup::PopupPlace& where,
                             QPointer<QMenu>* open) {
+    // A menu that is empty or holds only separators is not shown and counts as nothing chosen. The
+    // tree alone tells, so no QMenu is built for it.
+    if (std::all_of(root.Children.cbegin(), root.Children.cend(),
+                    [](const Popup::MenuItem& child) { return child.Separator; })) {
+        if (open) open->clear();
+        return std::nullopt;
+    }
     auto menu = MakePopMenu(root);
     if (open) *open = menu.get();
-    const auto actions = menu->actions();
-    // A menu that is empty or holds only separators is not shown and counts as nothing chosen.
-    if (std::none_of(actions.cbegin(), actions.cend(), [](const QAction* a) { return !a->isSeparator(); }))
-        return std::nullopt;
     QPoint at = where.Screen ? *where.Screen : QCursor::pos();
     // A positive shift moves the menu left: x 300 with a shift of 20 opens it at 280.
     at.rx() -= where.LeftShift;
